Redirection targets are recognised too narrowly. A program's command line that ends in `>"nul"` is refused, although the same line with `>nul` works. `nul:` and `\\.\nul` are not taken for the null device, so in batch mode they are stored as file names. A batch target that is quoted only in part, such as `"my logs"\out.txt` or `logs\"my run.txt"`, is cut short.

Accept these spellings of the null device in both modes, and treat a partly quoted target as one name. Other targets on a program's line stay refused, with a message that shows the whole target as written.

The trouble starts with how the text after `>` is read. There are two ways of reading it, chosen by `files` and by whether the first character is a quote. In batch mode a leading quote gives the text up to the next quote. In every other case the characters are copied as they are until a blank or one of `&`, `>`, `|` and `<`, and any quotes among them stay in the target.

For a program's line, `files` is false, so `tool a >"nul"` takes the second way. The target becomes the five characters `"nul"` with its quotes, `isnul` compares that with `nul`, and the line is refused with "only redirection to nul is supported, not '"nul"'". The same redirection is accepted in batch mode, because there the quotes are dropped. Nothing about the nul-only rule calls for that difference, since the target is the null device either way.

The batch side has its own gap. With `>"my logs"\out.txt`, the target is `my logs` and `i` stops right after the closing quote, so `\out.txt` stays on the line and probably ends up as another word of the command. With `>logs\"my run.txt"`, the first character is not a quote, so the scan stops at the blank and the target is `logs\"my`. Both are single names to anyone who knows cmd, and both send output somewhere the author of the batch file did not mean.

I could simply remove `files &&` from the quoted branch. That would accept `>"nul"`, but a program's line with `>"nul"x` would then count as a redirection to nul, with `x` left over, where today it is refused. One scan that toggles quoting and drops the marks avoids this. It gives `nulx` for that input, which is still refused on a program's line. It also repairs both batch examples, giving `my logs\out.txt` and `logs\my run.txt`. I put it in a helper, `readtarget`, which moves `i` past the target, so both modes share one rule. Outside quotes it stops at the same characters as the present loop, so `>nul&&b` still ends its target before the `&&`. An unclosed quote still runs to the end of the line.

The other half is `isnul`, which knows only the bare word. I add `nul:` and the device path `\\.\nul`, compared ignoring case like the existing name. In batch mode `>nul:` currently sets `outfile` to `nul:`, and afterwards it sets `nulout` and stores no name. The same holds for `2>nul:` with `nulerr`. I match these whole strings and not a prefix, because `nul.txt` should go on being treated as an ordinary file name.

The refusal message needs care once quotes are dropped from `target`. If it kept using `target`, a refused `>"out.txt"` would be reported without the quotes it shows today. Taking the text from `start` to `i` keeps that wording and also helps with `>"my file.txt"`, which today is reported as `"my` and will be reported whole. An unsupported `2>&1` on a program's line still has an empty target, so its message still ends in `''`. One small difference remains in batch mode: a target written as `""` is still refused, but the message shows the two quotes instead of nothing.

Callers need no change. The flags and file names are the existing members of `command`, and the interpreter goes on calling `parseline` with only the line. The fuzz check that prints a parsed line and parses it again should also hold, because a new spelling leaves only the same flag that `>nul` sets, though running it is still worthwhile.

Tests should pin `>"nul"`, `>nul:` and `2>\\.\NUL` in both modes, with no file name stored. On a program's line, `>"nul"x` and `>nul.txt` should stay refused, and `>"my file.txt"` should name the whole target in its error. In batch mode I would check both partly quoted examples, and a quoted target that contains `&&`, which must not split the chain.

@@ -3,7 +3,8 @@
  * file redirections and its raw text without those redirections; splitwords and commandname cut up
  * a batch command's text on their own. parseline reads the line once, adding characters to a
  * pending word that blanks, line breaks, && and > close. A 1 or 2 just before > is taken back out
- * of that word. Any refused form empties the chain and sets the error instead.
+ * of that word, and what follows > is read as one target with its quotes dropped. Any refused form
+ * empties the chain and sets the error instead.
  */
 #include "cmdline.h"
 
@@ -17,8 +18,35 @@
 // as a blank does.
 bool endsword(char c) { return text::blank(c) || c == '\r' || c == '\n'; }
 
-// Case is ignored, so NUL and Nul also name the null device.
-bool isnul(std::string_view target) { return tools::sameignoringcase(target, "nul"); }
+// The null device in any letter case: nul, nul: or the device path \\.\nul. A longer name such as
+// nul.txt is an ordinary file.
+bool isnul(std::string_view target)
+{
+    return tools::sameignoringcase(target, "nul") || tools::sameignoringcase(target, "nul:") ||
+           tools::sameignoringcase(target, "\\\\.\\nul");
+}
+
+// Reads the redirection target that starts at i and leaves i just after it. Quotes may begin
+// anywhere in it and are dropped, so "my logs"\out.txt is one target; an unclosed quote runs to
+// the end of the line.
+std::string readtarget(std::string_view line, std::size_t& i)
+{
+    std::string target;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Outside quotes a blank or an operator ends the target, so ">nul&&b" still splits at
+        // the &&.
+        if (!quoted && (endsword(c) || c == '&' || c == '>' || c == '|' || c == '<'))
+            break;
+        target += c;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -105,25 +133,14 @@
             while (i < line.size() && endsword(line[i]))
                 ++i;
             std::size_t start = i;
-            std::string target;
-            if (files && i < line.size() && line[i] == '"') {
-                std::size_t close = line.find('"', i + 1);
-                std::size_t stop = close == std::string_view::npos ? line.size() : close;
-                target = line.substr(i + 1, stop - i - 1);
-                i = stop == line.size() ? stop : stop + 1;
-            } else {
-                // An unquoted target ends at a blank or an operator, so ">nul&&b" still splits at
-                // the &&.
-                while (i < line.size() && !endsword(line[i]) && line[i] != '&' && line[i] != '>' &&
-                       line[i] != '|' && line[i] != '<')
-                    ++i;
-                target = line.substr(start, i - start);
-            }
+            std::string target = readtarget(line, i);
             // nul is accepted in both modes, even after >>, and then no file name is stored.
             if (isnul(target)) {
                 (stream == 2 ? current.nulerr : current.nulout) = true;
             } else if (!files || target.empty()) {
-                return fail("only redirection to nul is supported, not '" + target + "'");
+                // The message shows the target as written, quotes included.
+                return fail("only redirection to nul is supported, not '" +
+                            std::string(line.substr(start, i - start)) + "'");
             } else {
                 (stream == 2 ? current.errfile : current.outfile) = target;
                 (stream == 2 ? current.errappend : current.outappend) = append;
